The tests for the shape, line and plain-text pages check that an edit leaves the right number of undo records with the right captions, but they do not check that undoing such an edit gives the old frame back. A record that restores the wrong values would pass unnoticed.

Please extend the tests for the rectangle width, the fill and bevel buttons, the line width and the plain-text page. After their edits are undone, the frame should hold its earlier values again, step by step where there are several records, and the undo captions should shrink to match.

The tests for these pages already look closely at the undo log, but only from one side. After an edit they compare the captions, or count them, and stop there. The width test ends with a count of 2, the fill and bevel test ends with "Add Sprite" and two "Change Shape" captions, and the line width test ends with "Add Sprite" and "Change Line". All of these show that a record exists, and none shows that the record can do its job.

That matters because a caption is independent of what the record holds. A record could save the frame after the change instead of before it, or save the parameters and forget the picture, and its caption would still read correctly. A user would find the fault on the first Ctrl+Z, while these tests stay green. So I want each of these cases to go one step further: undo the edit and look at the frame again.

The undo itself is simple, since the tests can reach the stack through `document->Undo()->Undo()`. The less obvious part is which frame to look at afterwards. The tests hold a `TFrame&` taken when the sprite was added, and an undo may restore the frame in place or put another object there. I have not checked which of the two it does, and a test should not depend on it. I therefore want a small fixture helper, `UndoLastChange`, which undoes the newest record and returns frame 0 of `LastSprite()`, read from the scene again. It is meant for changes of that frame only, because undoing the add would leave no sprite to return a frame from, and its comment has to say so.

I considered triggering the `Edit_Undo` command instead. It would also exercise the command's enabled state and the page refresh that goes with it, so a failure would be harder to place. The question here is what the records contain, and calling the stack directly answers that. For the same reason I do not check what the spins and buttons show after the undo, which would be a separate test of the page refresh.

For the rectangle width, the point is that several quick typings give one record. The undo makes that claim concrete: one step back has to return to width 50 and height 50, not to a value typed in between. It also has to leave only "Add Sprite" in the captions. With the present lines, a record that went back to an intermediate width would pass, because only the number of records is compared at the end. With the new lines it fails on `ImageWidth`.

The fill and bevel buttons are the case where order matters. Clicking `VelveteenFeel_ToolButton` gives `GradientStyle` 1, clicking `FountainBevel_Button` gives `BevelStyle` 1, and each click has its own record. The first undo must restore the bevel and leave `GradientStyle` at 1, and the second must restore the fill too. If the second record had saved the state from before both clicks, the first undo would also lose the fill. Today that passes, whereas the check on `GradientStyle` after the first undo catches it.

For that test I need the values a new rectangle starts with. I would rather read them from the frame before the clicks than write in a number that these lines do not establish. Reading them has one weakness: if a default were already 1, the comparison after the undo would prove nothing. Two `ASSERT_NE` checks against 1 close that hole, and they stop the test early if either default ever becomes 1.

The line has a second thing to restore besides its parameter. At width 4 the picture is 44 pixels wide, and the comment there gives 42 for width 2. After the undo I expect `BorderWidth` 2 and a picture of 42 × 42. The picture goes through `RestoreFrameImage` before it is measured, as the tests already do with frame pictures. A record that restored the width but kept the wide picture would show up here as 44 against 42.

The plain-text test has the longest chain: it ends with three records more than `before`, one for the switch to simple text and one for each of the two typed letters of "Hi". Undoing them one at a time should give "H", then the plain frame with "Text", then a frame of kind `fkText3D`. After that the captions must equal `before` exactly, which also shows that the undo adds no record of its own. I check only the kind after the last step, because the text of a 3D frame may also be kept in its own parameters, and that belongs to other tests.

Apart from the two `ASSERT_NE` checks, which come before the clicks, all of these checks go after the existing ones in each test, so the present expectations are still evaluated on the same state as before. No new include is needed, since the undo stack, the scene and the caption helper are all in use here already. Besides the fixture helper, only these four tests change, and the program itself is not touched.

@@ -68,6 +68,13 @@
   // Requires at least one sprite. New sprites are appended to the scene, so this is the newest
   // one: the second add is named "Sprite 2", even though the tree lists it above "Sprite 1".
   TSprite& LastSprite() { return scene->Sprite(scene->SpriteCount() - 1); }
+  // Undoes the newest record, which must be a change of the newest sprite's first frame (undoing
+  // the sprite's add would leave no frame to return), and returns that frame. It is read from the
+  // scene again, so the checks do not depend on a reference taken before the undo.
+  TFrame& UndoLastChange() {
+    document->Undo()->Undo();
+    return LastSprite().Frame(0);
+  }
   // Selects a sprite's first frame in the scene tree, as a click on its node does.
   void SelectFirstFrameOf(TSprite& sprite) {
     // The tree is rebuilt first so its nodes match the scene's current sprites, including ones
@@ -488,6 +495,14 @@
   // The tick without a change records nothing.
   Editor(form).Shapes().TimerRedrawShapeTimer();
   EXPECT_EQ(Captions().size(), 2u);
+
+  // The quick edits are one step back as well: a single undo returns to the size before the first
+  // of them and leaves only the add's record.
+  TFrame& undone = UndoLastChange();
+  EXPECT_EQ(undone.Kind, fkRectangle);
+  EXPECT_EQ(undone.ImageWidth, 50);
+  EXPECT_EQ(undone.ImageHeight, 50);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Add Sprite"});
 }
 
 TEST_F(MainFormShapes, APendingEditIsAppliedToItsOwnFrameBeforeAnotherFillsThePage) {
@@ -585,6 +600,12 @@
   ShowFramePage(2);
   TFrame& frame = AddSprite(nfkRectangle);
   Editor(form).Shapes().FillShapePage(frame);
+  // The styles of the new rectangle, which the undo has to bring back. They must differ from the
+  // clicked ones, or the comparison after the undo would prove nothing.
+  const auto gradientStyle = frame.Shape.GradientStyle;
+  const auto bevelStyle = frame.Shape.BevelStyle;
+  ASSERT_NE(gradientStyle, 1);
+  ASSERT_NE(bevelStyle, 1);
   // These buttons apply without the redraw timer: each click changes the frame and adds its own
   // record, with no tick called.
   QTest::mouseClick(Child<QToolButton>(form, "VelveteenFeel_ToolButton"), Qt::LeftButton);
@@ -592,6 +613,17 @@
   QTest::mouseClick(Child<QToolButton>(form, "FountainBevel_Button"), Qt::LeftButton);
   EXPECT_EQ(frame.Shape.BevelStyle, 1);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Add Sprite", "Change Shape", "Change Shape"}));
+
+  // Two records are two steps back: the first undo restores the bevel and keeps the clicked fill,
+  // the second restores the fill too.
+  TFrame& bevelUndone = UndoLastChange();
+  EXPECT_EQ(bevelUndone.Shape.BevelStyle, bevelStyle);
+  EXPECT_EQ(bevelUndone.Shape.GradientStyle, 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Add Sprite", "Change Shape"}));
+  TFrame& fillUndone = UndoLastChange();
+  EXPECT_EQ(fillUndone.Shape.BevelStyle, bevelStyle);
+  EXPECT_EQ(fillUndone.Shape.GradientStyle, gradientStyle);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Add Sprite"});
 }
 
 TEST_F(MainFormShapes, TheKnobAndTheAngleSpinFollowEachOther) {
@@ -660,6 +692,15 @@
   // ALineWidthWhosePictureCannotBeReadAgainIsRefused gives 10040 at width 10000.
   EXPECT_EQ(line.Picture.Width(), 44);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Add Sprite", "Change Line"}));
+
+  // The undo brings back the width of 2 together with its smaller picture.
+  TFrame& undone = UndoLastChange();
+  EXPECT_EQ(undone.Kind, fkLine);
+  EXPECT_EQ(undone.Shape.BorderWidth, 2);
+  RestoreFrameImage(undone.Picture);
+  EXPECT_EQ(undone.Picture.Width(), 42);
+  EXPECT_EQ(undone.Picture.Height(), 42);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Add Sprite"});
 }
 
 TEST_F(MainFormShapes, ALineOnItsOwnColourGetsABlackBackgroundThatTurnsTransparent) {
@@ -778,6 +819,15 @@
   Editor(form).Shapes().LoadSimpleTextPage(frame);
   EXPECT_EQ(Captions().size(), before.size() + 3);
   EXPECT_EQ(Editor(form).Shapes().TextKindIndex(), 1);
+
+  // Each of the three records is one step back: the "i", then the "H" that replaced the old text,
+  // then the switch, after which the frame is a 3D text again.
+  EXPECT_EQ(UndoLastChange().Text, "H");
+  TFrame& typingUndone = UndoLastChange();
+  EXPECT_EQ(typingUndone.Kind, fkText);
+  EXPECT_EQ(typingUndone.Text, "Text");
+  EXPECT_EQ(UndoLastChange().Kind, fkText3D);
+  EXPECT_EQ(Captions(), before);
 }
 
 TEST_F(MainFormShapes, TheSizeBoxTakesOnlyWholeSizesWhosePictureCanBeReadAgain) {
